When a setup command fails under mustRun, the exception says only "command failed:" and the command line. It does not say whether the program could not be started, exited with some status or was killed by a signal, and the program's own complaint is only somewhere in the test log. Make the exception text state which of these happened and include what the command wrote to standard error, so that a failed network setup explains itself. That output should still reach the log, though it may appear once the command has ended. Results of runCommand must stay as they are.

mustRun today calls runCommand, compares the result with 0 and throws a std::runtime_error whose text is "command failed: " plus the joined arguments. By then the useful information is already gone, because runCommand folds several different failures into one int. A spawn that fails gives -1, a waitpid error other than EINTR gives -1, and a child killed by a signal gives -1 as well. A real exit status does survive as far as mustRun, but mustRun does not print it.

The loss starts one level lower. posix_spawnp returns an error number, which spawn stores in failed, and spawn then turns any nonzero value into -1. A missing program and a program without execute permission therefore look the same to the caller, although the system has told us which of the two it is.

The remaining piece is the child's own message. Under Output::keepErrors the child inherits standard error, so its complaint goes straight to the test log, detached from the exception. The test network builds itself from a long run of ip commands through mustRun, and many of them differ only in an interface or namespace name. Somebody reading a failure has to match a line in the log with the command in the exception, and that is awkward when several tests write to the same log.

I want to keep the facts apart for as long as possible and reduce them to an int only where an int is promised. So spawn returns a small Started value with the pid and the error number, and a new run function returns an Outcome holding the start error, the wait error and the raw wait status. runCommand then returns run(...).exitStatus(), which gives the exit status for a child that exited and -1 for the other cases. That is the mapping it has now, so the callers that compare its result with 0 notice nothing.

Changing the return value of runCommand, for example to distinct negative numbers, would be shorter. However, it is declared as returning the exit status or -1, and numbers of that kind would still need translating into words. Having mustRun read errno after runCommand does not work either: posix_spawnp reports its error through its return value, and a child that ends by a signal sets no errno at all.

For the text on standard error, a pipe is the obvious tool, but I prefer an unnamed temporary file. With a pipe the parent has to read while the child runs, otherwise a child that writes more than the pipe holds blocks and waitpid never returns. Reading until end of file has its own trap: if the command leaves a background process behind that still holds the write end, the end of file does not come. With a file the child just writes, the parent waits for the direct child exactly as before, and the text is read afterwards.

ErrorFile wraps std::tmpfile and closes it in its destructor, so the file also goes away when mustRun throws. Its descriptor is marked FD_CLOEXEC, which keeps it from leaking into children under its own number. posix_spawn_file_actions_adddup2 puts a copy on STDERR_FILENO, and that copy stays open across the exec. The text is read with pread, because parent and child share one file offset after the dup2, and a plain read would move the position at which a leftover background process goes on writing.

std::tmpfile can fail, for instance when the temporary folder is full or not writable. A diagnostic aid should not turn a working setup command into a failure, so fd() gives -1 in that case and spawn leaves standard error inherited, as it is today. The exception then still says how the command ended, and it only lacks the quoted text. The same -1 is the default for the other users of spawn and run, so runCommand and ChildProcess keep sending their children's errors where they go now.

The log should not become poorer through this. A command may succeed and still print a warning, and today that warning is visible. mustRun therefore writes the collected text to its own standard error before it looks at the result, on success as well as on failure. What changes is the timing: the text arrives in one piece after the command has ended, rather than while it runs. For short configuration commands this is acceptable. If such a command left a background process behind, anything that process wrote later would miss the log, but ip commands are not of that sort.

As a first example, take mustRun({"ip", "link", "set", "br0", "up"}), and suppose the program prints "Cannot find device" with a newline and exits with status 1. Under the present code runCommand returns 1 and the exception reads "command failed: ip link set br0 up". With the new code the Outcome has no start or wait error, exitStatus() is 1, and the exception reads "command failed: ip link set br0 up (exit status 1): Cannot find device". The trailing newline is trimmed for the exception only, while the log receives the text as it was written.

As a second example, take mustRun({"ip", "link"}) on a machine without the program. posix_spawnp returns ENOENT, spawn currently reduces that to -1, and the message is "command failed: ip link". Now the error number travels through Started into startError, and the message on Linux becomes "command failed: ip link (could not start: No such file or directory)". Nothing was written to standard error, so no colon and no text follow the bracket. A child ended by SIGKILL would give "(killed by signal 9 (Killed))" in the same place.

An empty argv needs a decision, because spawn refuses it before it ever reaches posix_spawnp. I give it EINVAL, so it counts as a start failure like the others: runCommand still returns -1 and mustRun still throws, now with the reason in the brackets. Since run decides by the error number and not by the pid, every failing path in spawn must carry a nonzero error, and both of them do.

The beginning of the exception text stays "command failed: " followed by the command, so a check on that prefix keeps passing. A check that compares the whole string would not, and it still has to be confirmed that no test does so, though I think that is unlikely. The type remains std::runtime_error. The ChildProcess constructor only has to take the pid out of Started, and a failed start still leaves it with -1.

A test should pin down the three kinds of ending with programs found on any such system. Running sh with a script that writes a word to standard error and exits with 3 should give a message containing "exit status 3" and that word. A script that kills its own shell with SIGKILL should give "killed by signal 9", and a program name that does not exist should give "could not start". Next to these, runCommand should return 3, -1 and -1 for the same three inputs, which fixes that the int results have not moved. A script that writes a few hundred kilobytes to standard error is worth having too, since it would hang a careless pipe version.

@@ -3,7 +3,8 @@
  * them as children that can be paused, resumed and ended. The anonymous spawn builds an argument
  * list and an environment made of the inherited variables plus extra entries, and finds the
  * program through findProgram. Standard output always goes to /dev/null. runCommand and mustRun
- * block until the child exits. ChildProcess keeps the pid, checks it without blocking in
+ * block until the child exits; when the command fails, mustRun throws with the way it ended and
+ * what it wrote to standard error. ChildProcess keeps the pid, checks it without blocking in
  * running(), and its destructor ends the child, going from SIGTERM to SIGKILL after three seconds.
  */
 #include "sim/net/process.h"
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,12 +32,54 @@
 
 bool isProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Returns -1 for an empty argv or a failed spawn. The char pointers point into the strings of argv
-// and extra, so these must live until posix_spawnp returns.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-            Output output) {
+// An unnamed temporary file that takes a child's standard error. Unlike a pipe it never fills up,
+// and reading it does not wait for background processes that the child leaves behind.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {
+    if (file_ != nullptr) {
+      ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~ErrorFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // Everything written so far. pread leaves the offset alone, which is shared with the child.
+  std::string text() const {
+    std::string text;
+    char block[4096];
+    ssize_t size = 0;
+    while (file_ != nullptr &&
+           (size = ::pread(fd(), block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A child's pid, or -1 and the error number that tells why there is no child.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// An empty argv gives EINVAL. The char pointers point into the strings of argv and extra, so these
+// must live until posix_spawnp returns.
+Started spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+              Output output, int errorsFd = -1) {
   if (argv.empty()) {
-    return -1;
+    return {-1, EINVAL};
   }
   const std::string program = findProgram(argv[0]);
   std::vector<char*> args;
@@ -53,14 +99,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Without dropAll, standard error is inherited, so a child's complaints show in the test log.
+  // Without dropAll, standard error goes to errorsFd if there is one. Otherwise it is inherited, so
+  // a child's complaints show in the test log.
   if (output == Output::dropAll) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else if (errorsFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
   }
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  return {failed == 0 ? pid : -1, failed};
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -71,6 +120,52 @@
     text += (text.empty() ? "" : " ") + arg;
   }
   return text;
+}
+
+// How a command went: the error numbers are 0 unless starting or waiting failed, and status is
+// the one from waitpid.
+struct Outcome {
+  int startError = 0;
+  int waitError = 0;
+  int status = 0;
+
+  // A child killed by a signal gives -1, like one that was not started or not waited for.
+  int exitStatus() const {
+    const bool exited = startError == 0 && waitError == 0 && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string reason() const {
+    if (startError != 0) {
+      return "could not start: " + std::generic_category().message(startError);
+    }
+    if (waitError != 0) {
+      return "could not wait: " + std::generic_category().message(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(exitStatus());
+  }
+};
+
+Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+            Output output, int errorsFd = -1) {
+  Outcome outcome;
+  const Started child = spawn(argv, extra, output, errorsFd);
+  outcome.startError = child.error;
+  if (child.error != 0) {
+    return outcome;
+  }
+  // An interrupted wait is retried. Any other error ends the wait.
+  while (::waitpid(child.pid, &outcome.status, 0) < 0) {
+    if (errno != EINTR) {
+      outcome.waitError = errno;
+      break;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -102,30 +197,31 @@
 
 int runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
                Output output) {
-  const pid_t pid = spawn(argv, extra, output);
-  if (pid <= 0) {
-    return -1;
-  }
-  int status = 0;
-  // An interrupted wait is retried. Any other error gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  // A child killed by a signal also gives -1, so mustRun treats it as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run(argv, extra, output).exitStatus();
 }
 
 void mustRun(const std::vector<std::string>& argv) {
-  if (runCommand(argv) != 0) {
-    throw std::runtime_error("command failed: " + joined(argv));
-  }
+  const ErrorFile errors;
+  const Outcome outcome = run(argv, {}, Output::keepErrors, errors.fd());
+  std::string complaint = errors.text();
+  // The test log still gets the text, also the warnings of a command that succeeds.
+  std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+  if (outcome.exitStatus() == 0) {
+    return;
+  }
+  while (!complaint.empty() && complaint.back() == '\n') {
+    complaint.pop_back();
+  }
+  std::string message = "command failed: " + joined(argv) + " (" + outcome.reason() + ")";
+  if (!complaint.empty()) {
+    message += ": " + complaint;
+  }
+  throw std::runtime_error(message);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment)
-    : pid_(spawn(argv, extraEnvironment, Output::keepErrors)) {}
+    : pid_(spawn(argv, extraEnvironment, Output::keepErrors).pid) {}
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || reaped_) {
